The eye-through-history tests promise that undoing or redoing any older key edit gives back the keys and leaves the eye as the user last set it. The key preparation they share always adds a key and drags it in one go. As a result, a key's adding and a key's removal are never undone and redone around an eye click.

Please cover both: an eye closed between adding a key and dragging it, and an eye opened after a key is removed. A regression in either would switch an effect on or off behind the user's back.

The comment at the top of the tests states a general rule: the eye takes no undo step, and Undo and Redo of an older edit of the effect's keys leave it as the user set it since. The shared preparation is narrower than that rule. keyAddedAndDragged goes to frame 10, presses addKeyframeTB and drags the key to 20 in a single call, so a test that uses it can switch the eye before both steps or after both, but not between them. The step on top of the history is then always the drag.

This matters because the timeline also makes key changes with its buttons. KelTimeline describes a button press and a whole drag alike as one undo step, with a snapshot of the container taken before the change. The eye is the "disable" parameter of that same container, so a snapshot probably carries the eye's old value along with the keys. Any step whose snapshot is put back without care for the eye could therefore bring back a stale one, and the add and remove steps deserve the same check as the drag.

The first new case puts the eye click between two steps. The key is added while the eye is open, the eye is closed, and then the key is dragged to 20. The state before the drag has the eye closed, while the states on both sides of the add have it open. Undoing the drag alone would prove little here, because the eye was already closed when the drag began. The check belongs after the second Undo, where the keys are empty and a careless restore would show an open eye.

The same reasoning decides where to look on the way forward. After one Redo the key is back at 10, and the state recorded for that step had the eye open. If the test redid the drag as well and looked only at the end, that later step could close the eye again and hide the fault. So the case checks the keys and the eye right after the add is redone and stops there.

The second new case uses removeKeyframeTB and the opposite direction of the eye. The eye is closed first, a key is added at 10 and removed again, and then the eye is opened. Undo must give the keys {10} and Redo must give an empty list, with the eye open both times. Since the removal is recorded while the eye is closed, a restore that took the eye along would close it, and expectEye(true, ...) would fail on both the project's value and the row's icon.

To reach these sequences I take the adding out of keyAddedAndDragged into its own helper, keyAdded, and let the old helper call it. The alternative is to repeat the goTo and button lines in each new test, but then the starting state would be spelled out three times. The new helper also asserts that the keys are {10}, which the combined helper does not check before it drags. That is a safe expectation, since dragKey(10, 20) already needs a key at 10. Tests that call keyAddedAndDragged still end with the key at 20 and the frame at 10.

For the removal I assert that the key list is empty before the eye is touched. Without that, a button press that did nothing would let the following Undo take back the add instead, and the failure would point at the wrong place. clickTimelineButton returns false for a disabled button, so wrapping it in ASSERT_TRUE also catches a button that does not follow the new key. The button acts on the current frame, which goTo has set to 10.

I also name the three kinds of key edit in the opening comment, so that a reader sees which steps the rule is checked for. No new include is needed, because the cases use helpers and types that the tests already work with. The program itself should need no change: the rule is already stated as its behaviour, and these cases pin it down for the steps made with the buttons.

@@ -1,5 +1,6 @@
 // An effect's eye is switched at once and takes no undo step: Undo and Redo of an older edit of
-// the effect's keys give back the keys, and the eye stays as the user left it since.
+// the effect's keys (a key added, dragged or removed) give back the keys, and the eye stays as
+// the user left it since.
 
 #include "WindowUser.h"
 
@@ -66,11 +67,18 @@
 
     QList<int> effectKeys() const { return effect->graph()->paramContainer()->keyframes(); }
 
+    // The effect's first key, added with the timeline's button at frame 10.
+    void keyAdded()
+    {
+        ASSERT_NO_FATAL_FAILURE(goTo(10));
+        ASSERT_TRUE(clickTimelineButton("addKeyframeTB"));
+        ASSERT_EQ(effectKeys(), QList<int>{10});
+    }
+
     // A key added at frame 10 and dragged to 20 along the ruler; the frame stays 10.
     void keyAddedAndDragged()
     {
-        ASSERT_NO_FATAL_FAILURE(goTo(10));
-        ASSERT_TRUE(clickTimelineButton("addKeyframeTB"));
+        ASSERT_NO_FATAL_FAILURE(keyAdded());
         ASSERT_TRUE(dragKey(10, 20));
         ASSERT_EQ(effectKeys(), QList<int>{20});
         ASSERT_EQ(shownFrame(), 10);
@@ -96,6 +104,24 @@
     expectEye(false, "after Undo again");
 }
 
+TEST_F(EyeThroughHistory, AnEyeClosedBetweenTwoKeyEditsStaysClosedThroughUndoAndRedoOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(keyAdded());
+    clickEye();
+    ASSERT_FALSE(eyeOpenInProject());
+    ASSERT_TRUE(dragKey(10, 20));
+
+    ASSERT_NO_FATAL_FAILURE(undoInWindow());
+    ASSERT_NO_FATAL_FAILURE(undoInWindow());
+    EXPECT_EQ(effectKeys(), QList<int>());
+    expectEye(false, "after Undo of the drag and the adding");
+
+    // Looked at before the drag is redone: the eye was closed already when the drag was made.
+    ASSERT_NO_FATAL_FAILURE(redoInWindow());
+    EXPECT_EQ(effectKeys(), QList<int>{10});
+    expectEye(false, "after Redo of the adding");
+}
+
 TEST_F(EyeThroughHistory, AnEyeOpenedAfterAKeyDragStaysOpenThroughUndoAndRedo)
 {
     clickEye();
@@ -113,5 +139,24 @@
     expectEye(true, "after Redo");
 }
 
+TEST_F(EyeThroughHistory, AnEyeOpenedAfterAKeyRemovalStaysOpenThroughUndoAndRedo)
+{
+    clickEye();
+    ASSERT_FALSE(eyeOpenInProject());
+    ASSERT_NO_FATAL_FAILURE(keyAdded());
+    ASSERT_TRUE(clickTimelineButton("removeKeyframeTB"));
+    ASSERT_EQ(effectKeys(), QList<int>());
+    clickEye();
+    ASSERT_TRUE(eyeOpenInProject());
+
+    ASSERT_NO_FATAL_FAILURE(undoInWindow());
+    EXPECT_EQ(effectKeys(), QList<int>{10});
+    expectEye(true, "after Undo of the removal");
+
+    ASSERT_NO_FATAL_FAILURE(redoInWindow());
+    EXPECT_EQ(effectKeys(), QList<int>());
+    expectEye(true, "after Redo of the removal");
+}
+
 } // namespace
 } // namespace MainWindowTest
